The registry picker test says that the files on disk must come through a pick untouched, but at the end it checks only that 2024.eur and Causali.pro do not exist. Nothing looks at Anagrafica.pro, the archive that the picker reads. A pick that rewrote, cut short or deleted it would still pass, as would one that created some other archive. Make the test fail when a pick changes, removes or adds a .pro or .eur archive in the installation folder, and have a content failure name the archive. Registry data is the user's, so a picker that damages it must not go unnoticed.

The comment at the top of the test promises that the files on disk come through untouched. The closing checks keep only part of that promise. They ask `QFile::exists` about 2024.eur and Causali.pro in `m_services->folder` and expect neither to be there. The registry archive is never looked at again once the picker has closed, although it is the one archive the picker has to open.

The cause is that absence is the wrong question for Anagrafica.pro. The fixture writes that file before the pick, so it exists both before and after, and only its contents can show damage. The two existence checks also know just two names. An archive created under any other name goes past them.

Take a pick that writes card 2 back with its notes emptied. Under the present lines, the inputs, `lblPosizione`, `optUscita` and the message boxes can all be right, 2024.eur and Causali.pro are still absent, and the test passes. With the contents compared, the bytes of Anagrafica.pro differ from those read before the pick, and the failure message is the name Anagrafica.pro. Take also a pick that creates 2025.eur. Both present existence checks still hold, whereas a comparison of names finds 2025.eur in the second list and not in the first.

I therefore read the archives twice, once just before the picker opens and once after it has closed, and compare the two readings. The first reading belongs next to `before`, because by then the editor is built and filled, and whatever its construction writes is already on disk. Only what happens from the opening of the picker onwards can then count as a change. The second reading belongs beside the other closing checks, just ahead of the two existence checks. I keep those two: they state plainly which files a careless save would produce, and they also fail if one of those files were already there before the pick.

A smaller way would be to read Anagrafica.pro alone into a `QByteArray` and compare it at the end. That covers the worst case but leaves the fixed list of names in place. Comparing everything in the folder would be the widest net, but it could trip over a lock file or some other helper file that is no archive and does the user no harm. Limiting the reading to `*.eur` and `*.pro` matches the year, registry and causale archives, which are the data worth protecting here.

The comparison must not succeed by having nothing to compare. If the registry archive were missing or empty at the first reading, two equal empty readings would prove nothing, so the test first requires Anagrafica.pro to have contents. A file that cannot be opened is left out of the reading instead of being entered with empty bytes. If the pick leaves an archive unreadable, its name drops out of the second reading and the comparison of names fails. An archive other than Anagrafica.pro that is unreadable both times would escape notice, which I accept because that file is not part of what this test sets up.

I compare the names first and the bytes second. A removed or added archive then shows up in the two lists, and the loop over contents deals only with files present both times. For the bytes I use `QVERIFY2` with the archive's name as its message, because a dump of binary records would tell the reader less than the name does. `QMap` keeps its keys sorted, so the order in which the directory lists its files does not matter.

The comparison runs for each data row, including those whose mode copies nothing, since a pick there still reads a card. I expect the checks to pass with the program as it stands, because the picker probably only reads the registry and writes into the editor's controls. The top comment also needs to say what is now compared, archives by name and contents, instead of the looser claim about files on disk.

@@ -3,7 +3,8 @@
  * builds, either through their import buttons or by asking for the shared picker dialog with a
  * mode name. It then checks which inputs a picked card overwrites. Every input first holds a
  * sentinel, so a field written outside the mode's set shows as changed. The card's position, the
- * optUscita choice and the files on disk must all come through untouched.
+ * optUscita choice and the archives on disk must all come through untouched: Anagrafica.pro, which
+ * the picker reads, keeps its bytes, and no other archive appears, changes or goes away.
  */
 #include "causali/causali.h"
 #include "ui/dialogs.h"
@@ -13,6 +14,8 @@
 #include "scriptedservices.h"
 #include "app/screens.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,23 @@
             texts.insert(edit->objectName(), edit->text());
     }
     return texts;
+}
+
+// The archives of a folder, by file name, with their contents.
+using TArchiveBytes = QMap<QString, QByteArray>;
+
+TArchiveBytes folderArchives(const QString& folder)
+{
+    TArchiveBytes archives;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.eur", "*.pro"}, QDir::Files);
+    for (const QString& name : names) {
+        // An archive that cannot be opened is left out, so it counts as missing and never as empty.
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            archives.insert(name, file.readAll());
+    }
+    return archives;
 }
 
 } // namespace
@@ -134,6 +154,10 @@
     uscita->setChecked(true);
     // The before map keeps the sentinels, which expected then overlays with the copied texts.
     const TFieldTexts before = editorTexts(target);
+    // The archives are read once the editor is built, so only the pick can change them from here.
+    // The registry must hold its cards already, or comparing it later would prove nothing.
+    const TArchiveBytes archivesBefore = folderArchives(m_services->folder);
+    QVERIFY(!archivesBefore.value(QStringLiteral("Anagrafica.pro")).isEmpty());
 
     // With no button, the registered dialog is asked for by name and given the mode.
     auto trigger = [&] {
@@ -169,6 +193,12 @@
     QCOMPARE(target->lblPosizione->text(), QStringLiteral("7"));
     QVERIFY(uscita->isChecked());
     QVERIFY(m_services->boxes.isEmpty());
+    // The same archives are there as before the pick, byte for byte; the names come first, so an
+    // archive created or removed shows in the two lists.
+    const TArchiveBytes archivesAfter = folderArchives(m_services->folder);
+    QCOMPARE(archivesAfter.keys(), archivesBefore.keys());
+    for (auto it = archivesBefore.cbegin(); it != archivesBefore.cend(); ++it)
+        QVERIFY2(archivesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
     // Picking saves neither the movement file nor the causale archive.
     QVERIFY(!QFile::exists(m_services->folder + QStringLiteral("2024.eur")));
     QVERIFY(!QFile::exists(m_services->folder + QStringLiteral("Causali.pro")));
